In the system log screen, looking at a recent stretch of days takes several steps: set both dates, make sure both are ticked, then start the query. Offer the last seven days and the last month, each as one click that shows the matching events at once. The other criteria should still apply, and users without the query right must not be able to use these clicks.

The filter panel has two date fields, `from_` and `to_`, and a `DateField` only counts as a bound while its box is ticked. To see a recent period, the user therefore has to get two dates and two ticks right and then press 查询. The Enter order does not help, because the 至 field is added with `false` and so lies outside it. Nothing next to these fields offers a ready period, although "the last few days" is probably the most common question put to an action log.

I add two buttons under the filter fields, 近一周 and 近一月. Each one sets both dates, ticks both, and calls `query()`. Ticking both matters because the rules treat a single date as that one day, whereas two dates form a range. I considered having the buttons only fill the dates and leave the query to the user, but that keeps a step with no purpose. I also considered a drop-down of periods added as a filter field. It would join the fields that 取消 empties, and it could go on showing a period after the user had changed the dates by hand. A button holds no such state.

Because a click runs the query directly, it must respect the query right. `setQueryRight` covers 查询 and Ins but knows nothing of extra buttons, so without a check of my own they would be a way around qx7. I put both buttons in one small widget and enable or disable that widget in `showEvent()`, next to the existing check for deleting; its children follow its state. The widget is found by its object name, so the class needs no new member. The constructor always creates it, so the lookup has a result. The first query in `ListScreen::showEvent` still runs without the right, as its comment says.

Take 2026-03-31 as today. At present 至 already opens ticked at 2026-03-31, so the user sets 从 to 2026-03-25, ticks its box and starts the query. With the new code, 近一周 does all of that: `addDays(-6)` gives 2026-03-25, so today is included and the range is seven days. 近一月 uses `addMonths(-1)`, which gives 2026-02-28, since February has no 31st day. The clock is read on each click, so a screen left open past midnight uses the new day. A half-typed date in either box is replaced by a valid one before the query runs. The module, user and computer fields are not touched, so they still narrow the result.

A test with a fixed clock should click each button and check both dates, both ticks and the listed rows, including a row dated exactly on the first day and one dated the day before it. A second test should show the screen without qx7 and check that both buttons are disabled. The buttons come from the same `form::button` helper as 删除 and 全清, which are meant never to react to Enter; it still has to be checked that the helper itself ensures this.

@@ -15,6 +15,7 @@
 #include "shell/session.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -42,6 +43,29 @@
     addFilterField(QStringLiteral("至"), to_, false);
     setMatchCaptions(QStringLiteral("精确"), QStringLiteral("模糊"));
     setQueryRight(QStringLiteral("qx7"));
+
+    // One click for a recent period: sets and ticks both dates, then runs the query with the other
+    // criteria as they stand. The buttons share one widget, so showEvent() can apply the query
+    // right to both at once.
+    auto* periods = new QWidget(this);
+    periods->setObjectName(QStringLiteral("periods"));
+    auto* periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    auto addPeriod = [this, periods, periodRow](const QString& name, const QString& text, int months, int days) {
+        QPushButton* b = kv::ui::form::button(name, text, periods);
+        periodRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, months, days] {
+            // Read at the click, so a screen left open overnight uses the new day.
+            const QDate today = ctx_.session.clock().today();
+            from_->set(today.addMonths(-months).addDays(-days), true);
+            to_->set(today, true);
+            query();
+        });
+    };
+    // Six days back and today make seven days.
+    addPeriod(QStringLiteral("Btn_week"), QStringLiteral("近一周"), 0, 6);
+    addPeriod(QStringLiteral("Btn_month"), QStringLiteral("近一月"), 1, 0);
+    addFilterButton(periods);
 
     // Deleting and clearing take their buttons and keys, never Enter.
     delete_ = kv::ui::form::button(QStringLiteral("BitBtn2"), QStringLiteral("删除(F3)"), this);
@@ -84,6 +108,8 @@
     // One right, qx8, governs both deleting a row and clearing the log, so the second button
     // copies the first.
     clear_->setEnabled(delete_->isEnabled());
+    // The period buttons run the query themselves, so they need the same right as 查询.
+    findChild<QWidget*>(QStringLiteral("periods"))->setEnabled(kv::hasRight(ctx_.session, QStringLiteral("qx7")));
     ListScreen::showEvent(e);  // runs the first query, also without the query right
     gnmk_->setFocus();
 }
